Some recording window tests can pass although what they check never happened. When a stopped take is never saved, the two tests that wait for "Finished " stop early and still count as passed, so a broken save goes unnoticed. The right-button drag may send no move with that button held, the no-more-tips check points at other spots than the ones that gave tips, and the close test never establishes that a take is running. Each of these should fail when its subject breaks. A second take in the same window should be covered too.

The worst problem is in the two places that wait for the take to be saved. Both use QTRY_COMPARE_WITH_TIMEOUT on the text of lblStatus, with "Finished " as the expected value and 2000 ms as the limit. That macro belongs to Qt's own test framework. When the comparison still fails after the timeout, it notes the failure in Qt's test result and returns from the enclosing function.

These cases are TEST_F cases, however, so googletest decides whether they pass, and it knows nothing of Qt's test result. A plain return from a test body without a failed EXPECT or ASSERT is a pass. The wait therefore cannot fail the test, and it also skips every check that follows it.

Take a concrete input for ClickingStartAndStopRecordsAndSavesThroughTheWatchTimer. Suppose the watch timer stops saving, so lblStatus still reads "Recording" two seconds after the stop click. Today the macro returns at that point, and the check that media.commands contains the save of "/songs/TUNE.WAV" is never reached. googletest sees no failure and reports the case as passed, although this is exactly the fault the case exists to catch.

With the new wait, the same input makes ASSERT_TRUE fail with a message saying that the take was not saved within 2000 ms, that lblStatus reads "Recording", and whether tmrRecord is on or off. A healthy window behaves as before: the text turns to "Finished ", the wait ends early, and the remaining checks run.

I considered calling QTest::qWaitFor directly in both tests under ASSERT_TRUE. That would fix the verdict, but the failure would only say that some lambda returned false, and the reason for avoiding the QTRY macros would have to be written twice. A fixture member, takeFinishes, that returns a googletest AssertionResult keeps the explanation in one place and puts the label's text into the failure. qWaitFor keeps the event loop running, which the save needs because it comes from the window's real timer.

The wait looks only at the label's text, just as the macro does. I thought about also waiting for tmrRecord to be inactive, but that would loosen the existing test. It checks the timer straight after the text has changed, and a timer that stops late should still fail there. So the timer's state appears in the failure message only, and the separate EXPECT_FALSE on it stays as it is.

A helper whose value lies in being able to fail needs a case that makes it fail. I open a window, click nothing, and expect takeFinishes with a limit of 50 ms to return false. No take has run, so the label cannot read "Finished ". The case costs about a twentieth of a second, and it would catch anyone who later turned the wait back into something that always succeeds. It also expects media.commands to be empty, since nobody started a capture.

The second new case records two takes in one window. The wait depends on a text that the first take leaves behind, so a second take could seem finished before it had been saved if Start did not replace that text. Each round therefore asserts "Recording" after the start click and counts the exact save command before and after the stop. In the first round the count goes from 0 to 1, and in the second from 1 to 2. RecordingStudio describes its states as a cycle that returns to idle after the save, so a second round should behave like the first.

The drag test has a related weakness. Its right-button part presses, calls QTest::mouseMove and releases, and then expects the window at start. QTest::mouseMove works by moving the cursor, and depending on the Qt version no move event that carries the pressed button follows. The left-button part already builds its move by hand for this very reason. If the right-button move arrives as a plain hover, the position stays at start whatever the window would do with a right-button drag.

I give both halves one static helper, drag, which presses, sends a hand-built QMouseEvent with the button held, and releases. For the right button, the window now receives a move by (30, 20) with Qt::RightButton in its buttons and must stay at start. For the left button the events are the ones sent today, and the expected result is still start + QPoint(30, 20). Changing only the right half would have meant a second copy of the hand-built event, so sharing it is the tidier choice.

In the tips test, the loop after the recording hovers each control at the default point (2, 2). The loop before the recording uses a point two pixels in from the left and two up from the bottom edge. A missing tip could then come from the place rather than from the recording. I use the same point in both loops, so the only thing that differs is that a take has been recorded. I also expect timer2 to be inactive, because a tip that is refused should not start its hide timer either.

CloseButtonDiscardsTheCaptureAndStopsEveryMediaSource clicks Label1, clears both logs and then closes the window. Its comment says that a take still running at that moment is dropped, yet nothing confirms that the click started one. The close probably sends "stop capture" and "close capture" whether or not a take runs, so the case could pass with a dead Start button. I assert that tmrRecord is active before the logs are cleared, as the click test already does after the same click.

No production code has to change, and no existing expectation is given up. The "Finished " comparison keeps its trailing blank and its two-second limit, now inside the helper. The comment at the top of the file says that tests wait for a take instead of stepping it. I extend it to say how they should wait, since somebody used to Qt's framework would otherwise reach for the QTRY macros again.

One caution concerns namespaces. The file sits inside orvante, which has its own testing namespace, so the result type has to be written as ::testing::AssertionResult with the leading colons. The new wait is used under ASSERT_TRUE rather than EXPECT_TRUE in the cases that end a take, because the checks after it make no sense while a take is still unsaved. What remains to be checked is that the suite passes with the right-button move delivered for certain. I expect it to, since the window is documented as draggable and the test's own name limits that to the left button.

@@ -3,6 +3,7 @@
  * messages. Tests open it through the launcher, find controls by object name, send them mouse and
  * key events, and read the outcome from texts, visibility and the fakes' logs. Saving comes from
  * the window's own running timer, so tests that finish a take wait for it instead of stepping it.
+ * They wait with takeFinishes() and not with Qt's QTRY macros, which cannot fail a googletest case.
  * Closing only queues the window's deletion, so tests that close it flush the deferred deletes
  * before they check that it is gone.
  */
@@ -72,6 +73,32 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // A press, a move with the button held, and a release. The move is built by hand so that it
+    // carries the button, which sets it apart from a plain hover: QTest::mouseMove() moves the
+    // cursor, and depending on the Qt version no move with the button follows.
+    static void drag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(widget, button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, button, {}, to);
+    }
+    // Waits until the window's own timer has saved the stopped take; meant for ASSERT_TRUE. A
+    // QTRY macro would note a timeout in Qt's test result and return from the test, and googletest
+    // would count that as a pass.
+    ::testing::AssertionResult takeFinishes(RecordWindow& window, int timeoutMs = 2000) {
+        auto* status = child<QLabel>(window, "lblStatus");
+        // The blank at its end is part of the text.
+        const QString finished = QStringLiteral("Finished ");
+        if (QTest::qWaitFor([&] { return status->text() == finished; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool watching = child<QTimer>(window, "tmrRecord")->isActive();
+        return ::testing::AssertionFailure()
+               << "the take was not saved within " << timeoutMs << " ms: lblStatus reads \""
+               << status->text().toStdString() << "\" and tmrRecord is "
+               << (watching ? "on" : "off");
     }
 
     QWidget mainWindow;
@@ -240,15 +267,39 @@
     QTest::mouseClick(child(window, "rec"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(child<QPushButton>(window, "Command1")->text(), QStringLiteral("stop"));
     EXPECT_TRUE(host.stopRequested);
-    // The save comes from a real 10 ms timer, so the text is polled for up to two seconds. The
-    // blank at its end is part of the text.
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Finished "), 2000);
+    // The save comes from a real 10 ms timer, so the test waits for it for up to two seconds.
+    ASSERT_TRUE(takeFinishes(window));
     EXPECT_TRUE(media.commands.contains(QStringLiteral("save capture \"/songs/TUNE.WAV\"")));
     EXPECT_FALSE(child<QTimer>(window, "tmrRecord")->isActive());
     EXPECT_EQ(label1->text(), QStringLiteral("Start Recording"));
     EXPECT_EQ(child<QPushButton>(window, "Command1")->text(), QStringLiteral("go"));
     EXPECT_TRUE(child(window, "txtFile")->isEnabled());
     EXPECT_TRUE(prompt.told.isEmpty());
+}
+
+// The wait has to be able to fail, or the tests that end a take with it would prove nothing.
+TEST_F(RecordWindowTest, WaitingForATakeFailsWhenNoneWasRecorded) {
+    RecordWindow& window = open();
+    EXPECT_FALSE(takeFinishes(window, 50));
+    EXPECT_TRUE(media.commands.isEmpty());
+}
+
+TEST_F(RecordWindowTest, ASecondTakeInTheSameWindowIsSavedToo) {
+    RecordWindow& window = open();
+    auto* label1 = child<QLabel>(window, "Label1");
+    auto* status = child<QLabel>(window, "lblStatus");
+    const QString save = QStringLiteral("save capture \"/songs/TUNE.WAV\"");
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        QTest::mouseClick(label1, Qt::LeftButton, {}, QPoint(5, 5));
+        // The first take leaves "Finished " behind. Were it still there, the wait below would end
+        // at once, before the second take is saved.
+        ASSERT_EQ(status->text(), QStringLiteral("Recording"));
+        EXPECT_EQ(media.commands.count(save), take - 1);
+        QTest::mouseClick(label1, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(takeFinishes(window));
+        EXPECT_EQ(media.commands.count(save), take);
+    }
 }
 
 TEST_F(RecordWindowTest, FormatListTipShowsOverTheListItselfAndTheListStillOpens) {
@@ -319,11 +370,12 @@
     // One recording: no more tips in this window.
     QTest::mouseClick(child(window, "Label1"), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(child(window, "Label1"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(window, "lblStatus")->text(),
-                              QStringLiteral("Finished "), 2000);
+    ASSERT_TRUE(takeFinishes(window));
+    // The same spots that gave the tips above, so that only the recording can be the reason.
     for (const auto& [name, text] : tips) {
-        hover(child(window, name));
+        hover(child(window, name), QPoint(2, child(window, name)->height() - 2));
         EXPECT_FALSE(tipStrip->isVisible()) << name;
+        EXPECT_FALSE(timer2->isActive()) << name;
     }
 }
 
@@ -358,25 +410,18 @@
     ASSERT_EQ(window.childAt(grab), nullptr);
     const QPoint start = window.pos();
 
-    QTest::mousePress(&window, Qt::RightButton, {}, grab);
-    QTest::mouseMove(&window, grab + QPoint(30, 20));
-    QTest::mouseRelease(&window, Qt::RightButton, {}, grab + QPoint(30, 20));
+    drag(&window, Qt::RightButton, grab, grab + QPoint(30, 20));
     EXPECT_EQ(window.pos(), start);
 
-    QTest::mousePress(&window, Qt::LeftButton, {}, grab);
-    // Built by hand so that the move carries the left button as held, which sets it apart from a
-    // plain hover.
-    QMouseEvent move(QEvent::MouseMove, grab + QPoint(30, 20),
-                     window.mapToGlobal(grab + QPoint(30, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, grab + QPoint(30, 20));
+    drag(&window, Qt::LeftButton, grab, grab + QPoint(30, 20));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
 
 TEST_F(RecordWindowTest, CloseButtonDiscardsTheCaptureAndStopsEveryMediaSource) {
     RecordWindow& window = open();
     QTest::mouseClick(child(window, "Label1"), Qt::LeftButton, {}, QPoint(5, 5));
+    // Without a running take there would be nothing for the close to discard.
+    ASSERT_TRUE(child<QTimer>(window, "tmrRecord")->isActive());
     // Cleared so that the lists below hold what closing sent and nothing from the start.
     media.commands.clear();
     host.calls.clear();
